Several of the analytics record tests look only at the bytes that are written. The page view envelope, the envelope with a 300-byte inner record and the records of the further schemas are compared with their expected encoding, but nothing in those checks reads the bytes back. A reader that lost a value or put it under the wrong name would pass them unnoticed. Please have these cases also confirm that the encoded bytes parse back to the values that were set, including texts set to empty, and that writing the parsed record gives the same bytes. All existing checks stay.

The checks I am concerned with run in one direction. `PageViewEnvelopeHasTheExactLayout` builds an envelope and compares its size with 116 and its hex with `expected`. The long inner record case looks at three bytes starting at offset 29. The end of the further schemas test compares the hex of `exchange` with a literal. Each of these shows that the writer is right and says nothing about what a reader makes of the same bytes.

That matters because the other analytics tests depend on reading. The fixture's `recordOf` parses the envelope, then parses the record inside `msgdata`, and the reporter's tests judge the result through the accessors. If reading put a value under the wrong name, those tests would probably fail in a confusing place, while the tests about the encoding itself would still pass. The encoding tests are where such a fault should show first.

I want one small template, `readBack`, next to the other helpers of this file. It parses the bytes as the given record type, writes the result again, compares the two as hex and returns the record. I do not reuse `recordOf`, for two reasons. It expects an envelope around the record, and it uses `ParseFromString`, which demands every required field. The `exchange` record in the further schemas test is written with `SerializePartialAsString` and has no exchange time, so the helper has to use the partial calls on both sides.

Writing the record again is not enough on its own. Protobuf keeps fields it does not know and writes them back, so a field that the schema lacks can still give the same bytes. For that reason each use of the helper in the page view and further schemas tests is followed by checks on the named accessors. The two kinds of check complement each other: the accessors show that a value arrived under its name, and the second writing shows that nothing was dropped or added on the way.

Take the `exchange` bytes `2a 01 78 32 01 6d 3a 03 2a 01 72`. Today the test ends once the writer has produced them. If reading stored the field behind `32 01 6d` somewhere other than `mobile`, no line there would notice. With the new checks, the same bytes must give `exchangeip()` as `x`, `mobile()` as `m` and the nested `mobileresolution()` as `r`. `has_exchangetime()` must be false, because the time was never set and reading must not invent it.

The long inner record is the second example. For 300 characters of `x`, the present check sees `22 ac 02`, which is the tag and the two-byte length. That proves the length is written correctly, but not that a reader consumes both length bytes and then takes 300 bytes of content. Comparing `msgdata()` of the envelope read back with `inner` settles this, and the helper also confirms that the whole envelope is written the same way a second time.

In the page view case I read `expected` and not `bytes`. The two are equal when the earlier check passes, but `expected` comes from the hex literal, so the reader is judged against a fixed vector and not against whatever the writer produced. The record has two texts that are set but empty, `pagename` and `extendinfo`, encoded as `2a 00` and `3a 00`. An accessor returns an empty text for an unset field too, so I ask `has_pagename()` and `has_extendinfo()` instead. The same reasoning applies to `msgresponse` and `userid`, which are present with the value 0.

For the further schemas I put the reading at the end of the test, where `relive`, `video`, `action` and `exchange` are all still in scope, so the hex comparisons stay as they are. The negative `userid` of -2 in `relive` is worth checking by value, since a reader that mishandles the sign would show up there. The change adds only expectations and a local helper, so no existing check is loosened and nothing outside the tests is affected.

@@ -33,6 +33,15 @@
   return envelope.SerializePartialAsString();
 }
 
+// Reads the bytes as one record, complete or not; writing it again has to give the same bytes.
+template <typename Record>
+Record readBack(const std::string& bytes) {
+  Record record;
+  EXPECT_TRUE(record.ParsePartialFromString(bytes));
+  EXPECT_EQ(hexFromBytes(record.SerializePartialAsString()), hexFromBytes(bytes));
+  return record;
+}
+
 }  // namespace
 
 TEST(AnalyticsRecords, PageViewEnvelopeHasTheExactLayout) {
@@ -44,6 +53,23 @@
   std::string bytes = wrap("action_log", pageViewRecord("S1"));
   EXPECT_EQ(bytes.size(), 116u);
   EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(expected));
+
+  // The same layout read back; empty texts and zeros are still set.
+  ostrel_common envelope = readBack<ostrel_common>(expected);
+  EXPECT_EQ(envelope.msgtype(), "mobile_analysis");
+  EXPECT_EQ(envelope.msgrequest(), "action_log");
+  EXPECT_TRUE(envelope.has_msgresponse());
+  action_log record = readBack<action_log>(envelope.msgdata());
+  EXPECT_EQ(record.appkey(), "APPKEY");
+  EXPECT_EQ(record.uuid(), "UUID-1");
+  EXPECT_EQ(record.sessionid(), "S1");
+  EXPECT_EQ(record.ctx(), "NewsContentController");
+  EXPECT_TRUE(record.has_pagename());
+  EXPECT_EQ(record.action(), "pageview");
+  EXPECT_TRUE(record.has_extendinfo());
+  EXPECT_TRUE(record.has_userid());
+  EXPECT_EQ(record.datetime(), "1700000000");
+  EXPECT_EQ(record.enddatetime(), "1700000005");
 }
 
 TEST(AnalyticsRecords, EnvelopeHeadsByRecordName) {
@@ -61,6 +87,7 @@
   std::string inner(300, 'x');
   std::string bytes = wrap("action_log", inner);
   EXPECT_EQ(hexFromBytes(bytes.substr(29, 3)), "22 ac 02");
+  EXPECT_EQ(readBack<ostrel_common>(bytes).msgdata(), inner);
 }
 
 TEST(AnalyticsRecords, NegativeUserIdIsATenByteVarint) {
@@ -220,4 +247,35 @@
   exchange.set_mobile("m");
   exchange.mutable_clientinfo()->set_mobileresolution("r");
   EXPECT_EQ(hexFromBytes(exchange.SerializePartialAsString()), "2a 01 78 32 01 6d 3a 03 2a 01 72");
-}
+
+  // Read back, each value is under its own name again.
+  relive_cast reliveRead = readBack<relive_cast>(relive.SerializeAsString());
+  EXPECT_EQ(reliveRead.castchannel(), "a");
+  EXPECT_EQ(reliveRead.castdatetime(), "b");
+  EXPECT_EQ(reliveRead.casttitle(), "c");
+  EXPECT_EQ(reliveRead.starttime(), "d");
+  EXPECT_EQ(reliveRead.endtime(), "e");
+  EXPECT_EQ(reliveRead.userid(), -2);
+  EXPECT_EQ(reliveRead.clientinfo().phonenumber(), "p");
+
+  video_play_time videoRead = readBack<video_play_time>(video.SerializeAsString());
+  EXPECT_EQ(videoRead.videoid(), 1);
+  EXPECT_EQ(videoRead.videotitle(), "t");
+  EXPECT_EQ(videoRead.catid(), 2);
+  EXPECT_EQ(videoRead.starttime(), "s");
+  EXPECT_EQ(videoRead.endtime(), "e");
+  EXPECT_EQ(videoRead.userid(), 3);
+  EXPECT_EQ(videoRead.clientinfo().usergps(), "g");
+
+  norvi_app_action actionRead = readBack<norvi_app_action>(action.SerializeAsString());
+  EXPECT_EQ(actionRead.userip(), "i");
+  EXPECT_EQ(actionRead.actiontime(), "t");
+  EXPECT_EQ(actionRead.onlytag(), "o");
+  EXPECT_EQ(actionRead.clientinfo().devicenumber(), "d");
+
+  shake_exchange exchangeRead = readBack<shake_exchange>(exchange.SerializePartialAsString());
+  EXPECT_FALSE(exchangeRead.has_exchangetime());
+  EXPECT_EQ(exchangeRead.exchangeip(), "x");
+  EXPECT_EQ(exchangeRead.mobile(), "m");
+  EXPECT_EQ(exchangeRead.clientinfo().mobileresolution(), "r");
+}
